Walking a performance log opened by path goes to the file for every record's position, header and payload separately, although most records are only a few dozen bytes. For a log with very many records, those small calls probably dominate the time of a walk. Opening a log by path should read it in larger pieces and serve small records from memory. Records, reported positions and sizes, the end of the walk and a log that is still growing must behave as they do now. Rewinding must be safe while another thread asks for the position. A reader built on a caller's device should keep reading that device directly.

The constructor that takes a path opens the log with open_log and uses the resulting device as it is, both as m_device and inside file_source_t. Nothing stands between the reader and the file, so whatever granularity the walk uses is also the granularity of the file calls. A record is a 20-byte header followed by its payload, and ReadRecord also asks for the position and the size before it reads either of them. The header and the payload are probably fetched by separate reads, so a small record costs about four trips to the device.

A small example shows the cost. Take a log of three records with 5 payload bytes each, so 25 bytes per record and 75 bytes in total. Today the walk makes a position query, a size query, a header read and a payload read for each record, and then a position query and a size query to find the end. That is about 14 device calls for 75 bytes. The ratio does not improve as the log grows, because the calls follow the number of records and not the number of bytes.

I want the path case to read 65536 bytes at a time. The natural place for this is a device of its own, read_ahead_dev_t, which implements file_io_dev_t and wraps the file that open_log returns. The path constructor already stores one file_io_dev_t pointer in both m_device and file_source_t, so both then go through the same block and cannot disagree about the position. The record parsing needs no change in its logic.

The alternative is to put reading into source_t and buffer there. That would leave m_device as a member which merely keeps the device alive, and it would make source_t more than the position and size interface it is declared to be. Wrapping the device costs a few forwarding functions, namely flush, size, check_free_space and write, but it keeps the existing roles. The write function moves the file back to the logical position first, so the wrapper is a correct device even though a log reader has no reason to write.

The central rule is that the position means the bytes handed out, not the place where the file stands. With the 75-byte log, the first fill leaves the file at 75. After the first record 50 bytes are unread, so the position is 75 minus 50, which is 25. That is the value callers get today after the first record. A relative seek of zero answers from this calculation without dropping the block, while any other successful move discards the block and moves the file.

The wrapper remembers where the file stands, so that the position does not need a device call per record. That number is only trustworthy after a successful operation. I therefore set it to kUnknownPosition before each read, seek or write of the file, and when it is needed again the wrapper asks the file. After an exception the wrapper thus never reasons from a stale offset.

For the same three records, the new walk asks the file for its position once, reads one block of 75 bytes, and asks for the size four times: once per record and once at the end. That makes 6 calls instead of 14. I keep the size query live on purpose. The log may still be growing while it is read, and a remembered size could make a record that is now complete look cut short.

Block edges need care. With 25-byte records, 2621 records fill 65525 bytes, which leaves 11 bytes in the first block when the next header wants 20. The wrapper then moves the file back to 65525 and fills the block again from there, so the header arrives in one piece. Moving the 11 bytes to the front and reading behind them would save a seek, but it needs a partial fill with its own failure state. Rereading a few bytes once per block is cheaper to reason about.

A payload of 65536 bytes or more gains nothing from the block. For such a request the wrapper goes back to the first byte not handed out yet and reads straight into the caller's buffer. For payloads somewhat below that limit, part of a block may be read twice, which I accept, because typical event records are probably far smaller than that.

Reading ahead also introduces a new way to fail. An error at offset 40000 would make the first 65536-byte read throw, although the records before that offset are readable today. So fill catches the exception, seeks back to where it started and reports false, and read then asks the file for exactly the bytes requested. If the error lies within those bytes, it propagates from the direct read. Near a damaged area this costs a failed block read per request, which is tolerable because it keeps every record that can be read today.

Rewind has to change too. It calls SeekTo(0) without m_mutex, while GetPosition takes that mutex, and the reader allows GetSize and GetPosition to be asked from another thread during a walk. With the wrapper, that seek resets m_next and m_end, which GetPosition reads through the source, so an unlocked seek would be a plain data race in memory. I take the lock around the seek only, because ReadNext probably reaches ReadRecord, which locks the same non-recursive mutex, and holding it across the call would deadlock.

The constructors that receive a device keep using it directly. A caller may hold the same file device elsewhere, and then its position is visible outside the reader. Reading ahead would leave that device at the end of a block instead of the end of the last record read. A file opened from a path is private to the reader, so nobody else can observe where it stands. I want a comment at the file device constructor, so that the difference looks deliberate.

Growth and rewinding should keep working without special cases. When a read comes up short at the end of the file, the block is empty again and the next request goes back to the file, so appended bytes are found. A seek to 0 drops the block, so a rewound walk reads the file afresh and not what was in memory before. What does change is that bytes rewritten in place within the current block are not noticed until the block is replaced. For a log that is only appended to, that should not matter.

Tests should write logs to a real file and open them by path, and compare the walk with one over a memory device holding the same bytes. Worthwhile cases are more than 2621 records of 25 bytes, so that a header crosses a block edge, a payload of exactly 65536 bytes, and a broken record after good ones. GetPosition should be checked after each record, and Rewind after appending to the file. The fallback after a failed block read is hard to provoke from a path, so it deserves careful review.

@@ -4,12 +4,16 @@
  * gives position, size and seeking, because the two device kinds expose these differently. Every
  * constructor reads the first record at once, so a fresh reader already has a current record
  * unless the log is empty or broken. ReadNext replaces that record, and Rewind seeks to offset 0
- * and reads again. ReadRecord runs under the mutex that GetSize and GetPosition also take.
+ * and reads again. ReadRecord and the seek of Rewind run under the mutex that GetSize and
+ * GetPosition also take. A log opened by path is read in blocks through read_ahead_dev_t; a device
+ * handed in by the caller is read directly, so its own position stays that of the walk.
  */
 #include "perf/perf_log_reader.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "base/buf_reader.h"
@@ -54,6 +58,92 @@
 
  private:
   boost::shared_ptr<io::seekable_mem_dev_t> m_device;
+};
+
+// How much of a log opened by path is read at once.
+constexpr size_t kReadAheadSize = 65536;
+
+// Puts a block of read-ahead in front of a file, so that small records do not cost a file call for
+// every position, header and payload. The position is that of the bytes handed out, not that of the
+// file underneath, which stands at the end of the block. The size is always asked of the file, as the
+// log may still be growing.
+class read_ahead_dev_t : public io::file::file_io_dev_t {
+ public:
+  explicit read_ahead_dev_t(const boost::shared_ptr<io::file::file_io_dev_t>& file)
+      : m_file(file), m_block(kReadAheadSize) {}
+
+  size_t read(void* buffer, size_t size) override {
+    if (size > unread()) {
+      // The file goes back to the first byte not handed out, so a request that crosses the end of the
+      // block is served whole from the next one.
+      if (unread() != 0) seek(position(), 0);
+      if (size >= m_block.size() || !fill()) return read_file(buffer, size);
+    }
+    const size_t count = std::min(size, unread());
+    std::memcpy(buffer, m_block.data() + m_next, count);
+    m_next += count;
+    return count;
+  }
+
+  // Asking for the position keeps the block; every other move drops it.
+  int64_t seek(int64_t offset, int method) override {
+    if (method == 1 && offset == 0) return position();
+    if (method == 1) return seek(position() + offset, 0);
+    m_file_position = kUnknownPosition;
+    m_file_position = m_file->seek(offset, method);
+    m_next = m_end = 0;
+    return m_file_position;
+  }
+
+  void flush() override { m_file->flush(); }
+  uint64_t size() override { return m_file->size(); }
+  void check_free_space(uint64_t new_size) override { m_file->check_free_space(new_size); }
+
+  size_t write(const void* data, size_t size) override {
+    if (unread() != 0) seek(position(), 0);
+    m_file_position = kUnknownPosition;
+    return m_file->write(data, size);
+  }
+
+ private:
+  static constexpr int64_t kUnknownPosition = -1;
+
+  size_t unread() const { return m_end - m_next; }
+
+  int64_t position() {
+    if (m_file_position == kUnknownPosition) m_file_position = m_file->seek(0, 1);
+    return m_file_position - static_cast<int64_t>(unread());
+  }
+
+  // A failed read leaves the position unknown, and the file is asked for it when it is next needed.
+  size_t read_file(void* buffer, size_t size) {
+    const int64_t start = m_file_position;
+    m_file_position = kUnknownPosition;
+    const size_t got = m_file->read(buffer, size);
+    if (start != kUnknownPosition) m_file_position = start + static_cast<int64_t>(got);
+    return got;
+  }
+
+  // Called with nothing unread. False, with the file back where it was, when the block cannot be read:
+  // the failure may lie behind the bytes asked for, which the caller then reads alone.
+  bool fill() {
+    const int64_t start = position();
+    m_next = m_end = 0;
+    try {
+      m_end = read_file(m_block.data(), m_block.size());
+      return true;
+    } catch (const std::exception&) {
+      seek(start, 0);
+      return false;
+    }
+  }
+
+  boost::shared_ptr<io::file::file_io_dev_t> m_file;
+  cnt::array_t<char> m_block;
+  // The unread bytes of the block are those from m_next up to m_end.
+  size_t m_next = 0;
+  size_t m_end = 0;
+  int64_t m_file_position = kUnknownPosition;
 };
 
 // Read-only, with the file's performance events off as the writer has them: in a process that records
@@ -92,12 +182,15 @@
 uint64_t CPerfEventData::GetSize() const { return m_payload->size(); }
 
 CPerfLogReader::CPerfLogReader(const std::string& path) : m_path(path) {
-  const boost::shared_ptr<io::file::file_io_dev_t> device = open_log(path);
+  // The file is this reader's own, so nobody else sees it standing ahead of the walk.
+  const boost::shared_ptr<io::file::file_io_dev_t> device =
+      boost::make_shared<read_ahead_dev_t>(open_log(path));
   m_device = device;
   m_source.reset(new file_source_t(device));
   ReadNext();
 }
 
+// No read-ahead here: the caller may hold the device too and would find it beyond the last record read.
 CPerfLogReader::CPerfLogReader(const boost::shared_ptr<io::file::file_io_dev_t>& device)
     : m_device(device), m_source(new file_source_t(device)) {
   ReadNext();
@@ -115,6 +208,8 @@
   const boost::shared_ptr<cnt::array_t<char>> payload = boost::make_shared<cnt::array_t<char>>();
   std::lock_guard<std::mutex> lock(m_mutex);
   const uint64_t position = m_source->Position();
+  // Asked anew for each record, as the log may still be growing. For a log opened by path this is the
+  // one file call left for a record that lies in the block already read.
   const uint64_t size = m_source->Size();
   // At or past the end this returns false without moving the device, and record stays as it was.
   if (position >= size) return false;
@@ -155,7 +250,12 @@
 bool CPerfLogReader::Rewind() {
   // This also restarts a walk that ended on a broken record. A reader built on a device that
   // started mid-stream rewinds to offset 0, not to where it began.
-  m_source->SeekTo(0);
+  {
+    // Locked because the seek also drops the block that GetPosition works its answer out from; released
+    // before ReadNext, which takes the mutex itself.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_source->SeekTo(0);
+  }
   return ReadNext();
 }
 
@@ -176,6 +276,7 @@
 
 uint64_t CPerfLogReader::GetPosition() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The end of the last record read, also when the file itself has been read further ahead.
   return m_source->Position();
 }
 
